The SMS road tests should say more about what the phone receives. For a long SMS they check the part numbers and the joined text, but not the recipient's number, nor that the parts carry one concatenation reference. Without a shared reference, a phone would show them as separate messages. A long SMS to two recipients isn't covered, nor is a text outside the GSM alphabet, and the coding of a sent SMS is never checked. Please cover these cases from the composer to the decoded PDUs, and keep every check made today.

GammuDecodeSent turns each PDU into one string made of the number, the text and the part as "1/2". That is convenient for a short SMS, because the test compares whole lines. It is awkward for a long one, where the test has to find the first blank and cut the last characters off again to get back to the text.

The cutting also hides a gap. The long test computes first and second as the offsets just after the number, and uses them only to skip it. Nothing compares the number itself with "+4917033". If both parts went to a wrong number, the two part checks and the text check would still pass.

The second gap is the concatenation reference. A receiving phone joins parts by sender, reference and part count, so "1/2" and "2/2" under two different references are two incomplete messages. The present script prints PartNumber and AllParts and drops the reference, so a test named for one concatenated message does not prove that it is one.

The third gap is the coding. The script already has a branch for texts whose Coding is not Default_No_Compression, but it does not print which coding was used. A plain text sent as UCS-2 by mistake would decode to the same characters and pass, although UCS-2 leaves room for far fewer characters in each SMS. In the other direction, the texts composed here are plain ASCII, so the Unicode branch has nothing to decode.

I could append the coding and the reference to the string, but then every expected line would carry a reference whose value the test cannot know for a long message, and the substr arithmetic would grow. A small struct suits this better. Single messages are compared whole, and the parts of a long message are examined field by field. The headers already use std::span, so C++20 is available and a defaulted operator== is enough. A PrintTo keeps failures readable in gtest.

The defaults of that struct describe an ordinary SMS: GSM coding, reference -1, part 1 of 1. An expected value therefore needs only number and text, and it still checks everything the "1/1" line checked, plus the coding and the absence of a concatenation. The document's contract is that the send buffers begin with a user-data header only for media or for the parts of a concatenated message, so a short text should have no reference.

In the Python script the reference can sit in one of two fields, since a concatenation header carries either an 8-bit or a 16-bit identifier. Gammu leaves the unused field at -1, so the larger of the two is the real reference, even when that is 0. I read it only when AllParts is above zero, which is the condition the script uses today to recognise a part.

For the long messages I want one helper that plays the receiving phone. It takes the parts sent to one number, expects them to count up from 1 under one reference and one total, expects the last one to complete the total, and returns the joined text. Filtering by number means that a part sent elsewhere makes the count fall short, which closes the number gap. The helper makes no assumption about how the parts for different recipients interleave.

Take the existing long text as an example. The loop adds "word0 " to "word9 " at six characters each, then "word10 " to "word29 " at seven, which gives exactly 200 characters. Today the decoded lines end in "1/2" and "2/2", and the test passes whatever the reference is. If the two parts had references 17 and 18, the present checks would still be satisfied; under the new helper the second part fails the comparison of 18 with 17. With a shared reference the joined text equals the 200 characters, as before.

The same text sent to two recipients should give four PDUs, two for each number, and each pair must join to the full text. I do not require the references of the two recipients to differ. They go to different phones, so equal references would do no harm, and a check on them would pin a choice that does not matter. The long text is now needed twice, so it moves into a helper of its own.

The Unicode case meets an obstacle in Compose. QTest::keyClicks converts each character to Latin-1 before it sends the key, so Cyrillic letters would never reach the editor. For a text that does not survive the round trip through Latin-1, I put the whole text in with insertPlainText, which changes the document much as a paste does. ASCII texts still go through the keys, so the present tests type exactly as they did. I am assuming that the composer takes its text from the editor's content rather than from key events, which is probably so.

For "Встреча в 5" the present typing would lose every Cyrillic letter and leave little more than the blanks and the digit. With the insertion, the composer holds the whole text, the document has to choose UCS-2 because the text lies outside the GSM alphabet, and gammu reports Unicode_No_Compression. The text has 11 characters, well under the 70 that fit in one UCS-2 SMS, so it must arrive as a single message without a reference.

The existing checks keep their strength. The two-recipient test and the address-book test still compare number, text, part and order, and now the coding as well. In the long test I keep the count of two PDUs and the message kind, and I state the total of two parts explicitly, because the helper alone would accept any consistent total.

What these tests should pin down is what the receiving phone depends on: the number, the coding, one reference for each long message, and parts that are complete and in order. The actual reference value and the width of the identifier stay open, since either form is a valid concatenation. Nothing in the program itself has to change for this.

@@ -24,9 +24,30 @@
 namespace dravinsel::synctest {
 namespace {
 
+// gammu's names for the codings of a text.
+constexpr const char* kGsmCoding = "Default_No_Compression";
+constexpr const char* kUnicodeCoding = "Unicode_No_Compression";
+
+// One sent PDU as gammu reads it; the defaults are those of a short SMS.
+struct SentSms {
+  std::string number;
+  std::string text;  // UTF-8
+  std::string coding = kGsmCoding;
+  int reference = -1;  // of the concatenated message, -1 without one
+  int part = 1;
+  int parts = 1;
+  bool operator==(const SentSms&) const = default;
+};
+
+void PrintTo(const SentSms& sms, std::ostream* out) {
+  *out << sms.number << " \"" << sms.text << "\" " << sms.coding << " reference " << sms.reference << " part "
+       << sms.part << "/" << sms.parts;
+}
+
 // Each sent PDU (hexadecimal, without the service-centre part) decoded by
-// gammu, one line each: "<number> <UTF-8 text in hex> <part>/<parts>".
-std::vector<std::string> GammuDecodeSent(const std::vector<std::string>& tpdus) {
+// gammu, which prints one line each:
+// "<number> <UTF-8 text in hex> <coding> <reference> <part> <parts>".
+std::vector<SentSms> GammuDecodeSent(const std::vector<std::string>& tpdus) {
   constexpr const char* kSentDecoder = R"PY(
 import sys, gammu
 for tpdu in sys.argv[1:]:
@@ -41,10 +62,13 @@
             break
         septets += width
         text += ch
-    part = '%d/%d' % (udh['PartNumber'], udh['AllParts']) if udh['AllParts'] > 0 else '1/1'
+    part = '-1 1 1'
+    if udh['AllParts'] > 0:
+        # The reference has 8 or 16 bits; the identifier not used is -1.
+        part = '%d %d %d' % (max(udh['ID8bit'], udh['ID16bit']), udh['PartNumber'], udh['AllParts'])
     if sms['Coding'] != 'Default_No_Compression':
         text = sms['Text']
-    print(sms['Number'], text.encode('utf-8').hex(), part)
+    print(sms['Number'], text.encode('utf-8').hex(), sms['Coding'], part)
 )PY";
   nuvtest::TempDir dir("sendroad");
   std::string args;
@@ -52,14 +76,40 @@
   int status = 0;
   const std::string out = test::RunPython(dir, kSentDecoder, args, &status);
   EXPECT_EQ(status, 0) << out;
-  std::vector<std::string> lines;
+  std::vector<SentSms> sent;
   std::istringstream in(out);
-  for (std::string number, hex, part; in >> number >> hex >> part;) {
-    std::string text;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    lines.push_back(number + " " + text + " " + part);
-  }
-  return lines;
+  std::string hex;
+  for (SentSms sms; in >> sms.number >> hex >> sms.coding >> sms.reference >> sms.part >> sms.parts;) {
+    sms.text.clear();
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) sms.text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    sent.push_back(sms);
+  }
+  return sent;
+}
+
+// The text the phone of that number shows for the parts sent to it: it
+// joins them only when they are complete and share one reference.
+std::string JoinedText(const std::vector<SentSms>& sent, const std::string& number) {
+  std::string text;
+  const SentSms* first = nullptr;
+  int count = 0;
+  for (const SentSms& sms : sent) {
+    if (sms.number != number) continue;
+    if (first == nullptr) first = &sms;
+    EXPECT_EQ(sms.reference, first->reference) << number;
+    EXPECT_EQ(sms.parts, first->parts) << number;
+    EXPECT_EQ(sms.part, ++count) << number;
+    text += sms.text;
+  }
+  EXPECT_TRUE(first != nullptr && count == first->parts) << number << " got " << count << " parts";
+  return text;
+}
+
+// A text of the GSM alphabet too long for one SMS, but not for two.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < 200; ++i) text += "word" + std::to_string(i) + " ";
+  return text;
 }
 
 nuvtest::PhoneState SendRoadPhone() {
@@ -77,7 +127,13 @@
   int Compose(CMessageSendProp& sheet, const std::string& text, const std::vector<std::string>& recipients) {
     return ui_.RunModal([&] { return sheet.Run(document_.get()); }, [&] {
       auto& editor = static_cast<QPlainTextEdit&>(ui_.Control(1012));
-      QTest::keyClicks(&editor, QString::fromUtf8(text.c_str()));
+      const QString typed = QString::fromUtf8(text.c_str());
+      // QTest has keys for Latin-1 only: any other text goes in at once, as a paste does.
+      if (typed == QString::fromLatin1(typed.toLatin1())) {
+        QTest::keyClicks(&editor, typed);
+      } else {
+        editor.insertPlainText(typed);
+      }
       for (const std::string& number : recipients) {
         ui_.Type(1025, number);
         ui_.Click(1017);
@@ -101,28 +157,47 @@
   ASSERT_EQ(Compose(sheet, "See you at 5 {room 2}", {"+4917011", "+4917022"}), 1);
   ASSERT_TRUE(document_->AddSentMessage(sheet.message(), sheet.RecipientNumbers()));
   ASSERT_EQ(manager_->Synchronize(false, synccat::kMessages), SyncOutcome::Synchronized);
-  EXPECT_EQ(GammuDecodeSent(SentTpdus()), (std::vector<std::string>{"+4917011 See you at 5 {room 2} 1/1",
-                                                                     "+4917022 See you at 5 {room 2} 1/1"}));
+  EXPECT_EQ(GammuDecodeSent(SentTpdus()), (std::vector<SentSms>{{"+4917011", "See you at 5 {room 2}"},
+                                                                 {"+4917022", "See you at 5 {room 2}"}}));
 }
 
 TEST_F(SmsSendRoadTest, ALongSmsGoesAsOneConcatenatedMessage) {
   ASSERT_NO_FATAL_FAILURE(StartAndOpen(SendRoadPhone()));
-  std::string text;
-  for (int i = 0; text.size() < 200; ++i) text += "word" + std::to_string(i) + " ";
+  const std::string text = LongText();
   CMessageSendProp sheet("New message", Services());
   ASSERT_EQ(Compose(sheet, text, {"+4917033"}), 1);
   EXPECT_EQ(sheet.message().kind, 2);
   ASSERT_TRUE(document_->AddSentMessage(sheet.message(), sheet.RecipientNumbers()));
   ASSERT_EQ(manager_->Synchronize(false, synccat::kMessages), SyncOutcome::Synchronized);
-  const std::vector<std::string> decoded = GammuDecodeSent(SentTpdus());
-  ASSERT_EQ(decoded.size(), 2u) << (decoded.empty() ? "" : decoded[0]);
-  const std::size_t first = decoded[0].find(' ') + 1;
-  const std::size_t second = decoded[1].find(' ') + 1;
-  EXPECT_EQ(decoded[0].substr(decoded[0].size() - 3), "1/2");
-  EXPECT_EQ(decoded[1].substr(decoded[1].size() - 3), "2/2");
-  EXPECT_EQ(decoded[0].substr(first, decoded[0].size() - 4 - first) +
-                decoded[1].substr(second, decoded[1].size() - 4 - second),
-            text);
+  const std::vector<SentSms> decoded = GammuDecodeSent(SentTpdus());
+  ASSERT_EQ(decoded.size(), 2u) << ::testing::PrintToString(decoded);
+  for (const SentSms& sms : decoded) {
+    EXPECT_EQ(sms.parts, 2);
+    EXPECT_EQ(sms.coding, kGsmCoding);
+  }
+  EXPECT_EQ(JoinedText(decoded, "+4917033"), text);
+}
+
+TEST_F(SmsSendRoadTest, ALongSmsReachesEachOfTwoRecipientsWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(SendRoadPhone()));
+  const std::string text = LongText();
+  CMessageSendProp sheet("New message", Services());
+  ASSERT_EQ(Compose(sheet, text, {"+4917011", "+4917022"}), 1);
+  ASSERT_TRUE(document_->AddSentMessage(sheet.message(), sheet.RecipientNumbers()));
+  ASSERT_EQ(manager_->Synchronize(false, synccat::kMessages), SyncOutcome::Synchronized);
+  const std::vector<SentSms> decoded = GammuDecodeSent(SentTpdus());
+  EXPECT_EQ(decoded.size(), 4u) << ::testing::PrintToString(decoded);
+  EXPECT_EQ(JoinedText(decoded, "+4917011"), text);
+  EXPECT_EQ(JoinedText(decoded, "+4917022"), text);
+}
+
+TEST_F(SmsSendRoadTest, ATextOutsideTheGsmAlphabetGoesAsUnicode) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(SendRoadPhone()));
+  CMessageSendProp sheet("New message", Services());
+  ASSERT_EQ(Compose(sheet, "Встреча в 5", {"+4917066"}), 1);
+  ASSERT_TRUE(document_->AddSentMessage(sheet.message(), sheet.RecipientNumbers()));
+  ASSERT_EQ(manager_->Synchronize(false, synccat::kMessages), SyncOutcome::Synchronized);
+  EXPECT_EQ(GammuDecodeSent(SentTpdus()), (std::vector<SentSms>{{"+4917066", "Встреча в 5", kUnicodeCoding}}));
 }
 
 
@@ -156,7 +231,7 @@
     ui_.Click(plat::ui::IDOK);
   });
   EXPECT_EQ(GammuDecodeSent(SentTpdus()),
-            (std::vector<std::string>{"+4917044 Meeting at 5 1/1", "+4917055 Meeting at 5 1/1"}));
+            (std::vector<SentSms>{{"+4917044", "Meeting at 5"}, {"+4917055", "Meeting at 5"}}));
 }
 
 }  // namespace
